The ascii message tests say little about 64-bit integers. The entries written with asciiPutInt64 are small or positive, so nothing pins the text of a negative value, nor that asciiGetInt64 reads such a text back with its sign. A reader that clamps large hexadecimal numbers would go unnoticed. We also want checks that a 64-bit number survives the trip from sender to receiver at the limits of its range. A left-out 64-bit entry must read as 0, not as the value of a nested or neighbouring record. This is test coverage only; library behaviour stays as it is.

The table of written entries checks asciiPutInt64 with 5, which gives w:0x000000005, and with 0x123456789abcdef, which gives all its digits. Both values are positive. The 32-bit writer is the one where the sign matters today, and the 64-bit writer has the same question open: a negative number has to come out as its full two's complement bits in hexadecimal, because the other side gets no other hint of the sign.

The reading side has the matching gap. The number table feeds 0x123456789abcdef to the readers, and below it the text 4294967297 shows that asciiGetInt wraps at 32 bits. STPMessage.h documents both number readers as decimal or hexadecimal, optionally signed, wrapping, and 0 when absent. For the 64-bit reader the wrapping part is what turns sixteen f digits back into -1, so I want it stated as a check and not just as a comment in a header.

A concrete failure shows why this matters. Suppose asciiGetInt64 clamped at the largest signed value, as strtoll does. The value 0x123456789abcdef lies well inside the range, so its present row would still pass. The text 0xffffffffffffffff would come back as 0x7fffffffffffffff, and the present rows would not notice. With a row that expects -1, the same reader fails at once. The 32-bit half of the loop expects static_cast<int32_t>(c.expected), which is also -1 for this text, so that row serves both readers.

I add the smallest 64-bit number as well, since its text 0x8000000000000000 has only the top bit set. Its low half is zero, so the 32-bit reader must answer 0. A signed hexadecimal value wider than 32 bits, -0x123456789, combines the minus sign with a high half that is not zero, and its low half gives -0x23456789 in the 32-bit check. For decimal digits that run past the range, 18446744073709551617 is one more than 2 to the power of 64, so the 64-bit reader must give 1, just as 4294967297 gives 1 in the 32-bit reader.

The tables check the writer and the reader against fixed texts, each on its own. I also want a round trip through receive, because what callers depend on is that the two agree. It covers zero, one, minus one, both sides of the 32-bit boundary and both ends of the range, and it places a 32-bit entry behind each value so that the reader has to go on correctly after the long number. One asymmetry belongs there too: asciiPutInt writes -1 as 0xffffffff, and asciiGetInt64 reads that as 4294967295. Writing with one width and reading with the other loses the sign, and a check makes that a known property.

The last concern is a left-out entry. A 64-bit entry that is absent must read as 0, yet the search for it may pass records that hold the same key. I build a message whose outer size is present in one pass and left out in the other, followed by two records of which just the second has a size. With the outer entry missing, the right answer is 0, and 0x400000005 would mean that the search went into a record. The first record is the one without a size because the search goes forward, so a value that leaks from a neighbour would come from the second.

I could extend the existing test for left-out keys with more bits, but that would touch its enum, its case table, the writing loop and the reading loop for a single type. A short test of its own is easier to read and keeps the 64-bit cases together. It reads every present entry in written order, because I have no documented promise about the resume position when a 64-bit number is read ahead of its turn, and that would still have to be checked separately.

Nothing outside the tests has to change. The expectations rest on the documented wrapping and absent rules and on the hexadecimal form that the present rows already show. The constants INT64_MIN and INT64_MAX come from cstdint, which STPMessage.h includes.

@@ -70,6 +70,8 @@
         {__LINE__, [](STPMessage& m) { m.asciiPutInt("z", 0); }, "z:0x0 "},
         {__LINE__, [](STPMessage& m) { m.asciiPutInt64("w", 5); }, "w:0x000000005 "},
         {__LINE__, [](STPMessage& m) { m.asciiPutInt64("w", 0x123456789abcdefLL); }, "w:0x123456789abcdef "},
+        {__LINE__, [](STPMessage& m) { m.asciiPutInt64("w", -1); }, "w:0xffffffffffffffff "},
+        {__LINE__, [](STPMessage& m) { m.asciiPutInt64("w", INT64_MIN); }, "w:0x8000000000000000 "},
         {__LINE__, [](STPMessage& m) { m.asciiPutString("s", "a\n\"\\b"); }, "s:\"a\\n\\\"\\\\b\" "},
         {__LINE__, [](STPMessage& m) { m.asciiPutString("s", nullptr); }, "s:null "},
         {__LINE__, [](STPMessage& m) { m.asciiPutWord("w", "ab"); m.asciiPutWord("e", ""); }, "w:ab e: "},
@@ -123,6 +125,9 @@
         {__LINE__, "12ab", 12},
         {__LINE__, "0x000000005", 5},
         {__LINE__, "0x123456789abcdef", 0x123456789abcdefLL},
+        {__LINE__, "-0x123456789", -0x123456789LL},
+        {__LINE__, "0xffffffffffffffff", -1},
+        {__LINE__, "0x8000000000000000", INT64_MIN},
         {__LINE__, "x", 0},
         {__LINE__, "\"7\"", 0},
     };
@@ -137,6 +142,26 @@
     }
     // Digits beyond 32 bits wrap.
     EXPECT_EQ(received_text("v:4294967297 ")->asciiGetInt("v"), 1);
+    // The 64-bit reader wraps too, at 64 bits.
+    EXPECT_EQ(received_text("v:18446744073709551617 ")->asciiGetInt64("v"), 1);
+}
+
+TEST(STPAsciiRead, Int64RoundTrip) {
+    // Both sides of the 32-bit boundary and both ends of the range.
+    const int64_t values[] = {0, 1, -1, 0xffffffff, 0x100000000, INT64_MAX, INT64_MIN};
+    for (int64_t v : values) {
+        SCOPED_TRACE(v);
+        STPMessage m(1, 2, STP_TYPE_ASCII, 3, 0, 0, 0, 1);
+        m.asciiPutInt64("v", v);
+        m.asciiPutInt("after", 7);
+        auto r = receive(m);
+        EXPECT_EQ(r->asciiGetInt64("v"), v);
+        EXPECT_EQ(r->asciiGetInt("after"), 7);
+    }
+    // The 32-bit writer sends no sign, so the 64-bit reader sees a positive number.
+    STPMessage m(1, 2, STP_TYPE_ASCII, 3, 0, 0, 0, 1);
+    m.asciiPutInt("v", -1);
+    EXPECT_EQ(receive(m)->asciiGetInt64("v"), 0xffffffffLL);
 }
 
 TEST(STPAsciiRead, StringsRoundTrip) {
@@ -332,6 +357,37 @@
         EXPECT_EQ(get_quoted(*r, "fmt"), has(kAfter) ? "%u4%" : "");
         // Keys never written stay absent wherever the reader stands.
         EXPECT_EQ(r->asciiFindKey("id"), -1);
+    }
+}
+
+TEST(STPAsciiRead, LeftOutInt64ReadsZero) {
+    for (bool outer : {true, false}) {
+        SCOPED_TRACE(outer);
+        STPMessage m(1, 2, STP_TYPE_ASCII, 3, 0, 0, 0, 1);
+        if (outer) m.asciiPutInt64("size", 0x200000003LL);
+        m.asciiBeginArray("recs", 2);
+        for (int i = 0; i < 2; ++i) {
+            m.asciiBeginRecord();
+            // Only the second record has a size, ahead of a search that starts in the first.
+            if (i == 1) m.asciiPutInt64("size", 0x400000005LL);
+            m.asciiPutInt("i", i + 1);
+            m.asciiEndRecord();
+        }
+        m.asciiEndArray();
+        auto r = receive(m);
+
+        // Without the outer size, the one inside the record must not answer for it.
+        EXPECT_EQ(r->asciiGetInt64("size"), outer ? 0x200000003LL : 0);
+        int32_t saved = 0;
+        ASSERT_EQ(r->asciiEnterArray("recs", &saved), 2);
+        for (int i = 0; i < 2; ++i) {
+            int32_t rec = 0;
+            r->asciiEnterRecord(&rec);
+            EXPECT_EQ(r->asciiGetInt64("size"), i == 1 ? 0x400000005LL : 0);
+            EXPECT_EQ(r->asciiGetInt("i"), i + 1);
+            r->asciiLeaveRecord(rec);
+        }
+        r->asciiLeaveArray(saved);
     }
 }
 
